The hook-order tests cover trees that finish, are stopped, restart, get another asset or are destroyed, but they skip the awkward cases. A change in how a failing tree calls its hooks, or in what pausing does, would go unnoticed. Please cover a failed run with and without restart, pausing followed by either a resume or a stop, a stop between two restarting runs, and unbinding a tree whose task has not started. Also cover bad input to a task's variables: a value or variable of the wrong kind, an unknown variable name, and a cleared value. Existing checks stay as they are.

The opening comment says what these tests put trees through: they run to completion, are stopped, restarted, given another asset or destroyed. Failure and pause are missing from that list. Both are ordinary things for a behaviour tree to go through, and both affect which hooks a task receives. If either order changed, the journal comparisons here would probably still pass.

Failure is the first gap. In a sequence whose first task fails, the second task never starts. The component's contract is that every task gets its completion hook when the root completes, whatever the result. So b should show up in the journal with Complete although it has neither Start nor Update. That is easy to break, for instance by notifying just the tasks that ran, so I want the exact order pinned.

For that case I use a two-probe sequence in which a has succeed set to false. One frame should journal a.Awake, b.Awake, a.Start, a.Update, a.End, a.Complete, b.Complete, and the execution status should be Failure. I compare the whole journal from the creation of the tree, Awake lines included. That way the test does not depend on whether waking happens when the asset is bound or in the first frame.

Pausing is the second gap. DisableBehavior(true) keeps the run's place, and a later EnableBehavior resumes it. No task hook exists for pausing, so the journal should stay empty while the tree is paused, even across frames. I step two frames there, because a tree that was still being ticked would betray itself with an a.Update line.

The resume deserves a full comparison too. With kTwoSteps, a is still running after its first update and succeeds on its second. If I pause after one frame and then resume, the next frame should begin with a.Update and run through to b.Complete. A Start line for a would mean that the resume began a new run instead of continuing the old one, and the exact comparison catches that.

Stopping a paused tree is a separate case, because the component is then neither running nor stopped. A careless guard that returns early when the tree is not running would leave a without its End and both tasks without their Reset. I expect the same a.End, a.Reset, b.Reset as for a stop from the running state, with status Failure. I also start the tree again afterwards: a.Start must appear, which shows that the stop discarded the paused place.

Restarting after failure belongs with these. RestartWhenComplete speaks of completion, and a failed root has completed just as much as a successful one. With one failing probe and two frames, the journal should hold Start, Update, End and Complete twice, and the tree should still be running. This setup also gives me a clean moment between two runs. A stop there finds no running task, so I expect a single a.Reset line and no End.

I put that stop in its own test and leave the existing restart test alone. That test keeps its end counter in a shared pointer because its tree outlives the body and reports its stop when the fixture destroys it. Stopping the tree in that body would make the explanation false for no gain.

Invalid input to variables fits the existing reset test, which already changes runFor to 7 and puts a false SharedBool into succeed. At that point I try three things that must be refused: the string "seven" for runFor, a SharedInt for the succeed slot, and a variable under the name "missing". Each should throw AnyError, which is what the variable and task interfaces promise. Today the test makes just the two valid changes and never tries a bad one.

Checking the exceptions alone would be too weak, since a setter could damage its target and then throw. So I read both variables back and expect 7 and false. After that the existing checks run on unchanged and still have two real changes for the stop to undo. I considered a separate test for the refusals, but it would need the same tree and the same two starting changes, so doing it in place is shorter.

A cleared value is valid input, yet its result is surprising. Setting a variable to none makes it read as its type's default, not as the default the task declares. Take a probe with runFor 100, cleared after its first frame along with succeed. runFor then reads as 0, so the second update is the last, and succeed reads as false although its declared default is true. The expected lines are a.Update, a.End, a.Complete, with status Failure. If the declared default were used instead, the run would report Success, so the status check tells the two apart.

The rebinding test has a smaller hole. Its last steps bind a null asset and check that the tree is not running and has no tasks, but they never read the journal. Task n is awake at that point and no frame has passed, so the teardown should produce exactly n.Reset. With the present lines, a stray n.End or a missing reset would pass unnoticed. I compare the journal right after the unbinding, then enable the unbound tree, step one frame and expect the journal to stay empty.

All of this stays on the public interface and the fixture helpers, so no support code has to change. I leave out stopping a tree that has never run and destroying a paused one, because the expected hooks there are less clearly settled and I would be guessing. The opening comment needs to mention failure, pausing and refused input, so that it still describes what the tests do. What remains is to run the whole suite, since these expectations come from the documented contract and the neighbouring tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down the order in which a tree calls its tasks' hooks: Awake, Start, Update, End, Complete
  * and Reset. The probes write each call to the journal, and the tests take the journal after every
- * step, so the next comparison sees just the new lines. Trees are run to completion, stopped,
- * restarted, given another asset or destroyed. The tests also check which values a reset puts back
- * and which it leaves alone.
+ * step, so the next comparison sees just the new lines. Trees are run to success or failure, paused,
+ * stopped, restarted, given another asset or destroyed. The tests also check which values a reset
+ * puts back, which it leaves alone, and what happens to variable input that is empty or does not fit.
  */
 #include "BehaviorTestSupport.h"
 
@@ -39,6 +39,17 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(TaskHooksTest, FailureSkipsLaterTasksButCompleteReachesAll) {
+    auto tree = Tree(R"({"root": {"type": "Sequence", "children": [
+      {"type": "Probe", "variables": {"label": "a", "succeed": false}},
+      {"type": "Probe", "variables": {"label": "b"}}]}})");
+    Frames(1);
+    // a fails on its first update, which ends the sequence. b never starts but still gets Complete.
+    EXPECT_EQ(TakeJournal(), (Lines{"a.Awake", "b.Awake", "a.Start", "a.Update", "a.End", "a.Complete", "b.Complete"}));
+    EXPECT_FALSE(tree->IsRunning());
+    EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Failure);
+}
+
 TEST_F(TaskHooksTest, StopEndsRunningTasksAndResetsAllThenAwakeDoesNotRepeat) {
     auto tree = Tree(kTwoSteps);
     Frames(1);
@@ -49,6 +60,35 @@
     // A run that is cut short reports Failure.
     EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Failure);
     tree->EnableBehavior();
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"a.Start", "a.Update"}));
+}
+
+TEST_F(TaskHooksTest, PauseCallsNoHooksAndResumeKeepsThePlace) {
+    auto tree = Tree(kTwoSteps);
+    Frames(1);
+    TakeJournal();
+    tree->DisableBehavior(true);
+    EXPECT_TRUE(tree->IsPaused());
+    Frames(2);
+    EXPECT_TRUE(Journal().empty());
+    tree->EnableBehavior();
+    EXPECT_TRUE(tree->IsRunning());
+    Frames(1);
+    // a goes on with its second update; another Start would mean a new run.
+    EXPECT_EQ(TakeJournal(), (Lines{"a.Update", "a.End", "b.Start", "b.Update", "b.End", "a.Complete", "b.Complete"}));
+}
+
+TEST_F(TaskHooksTest, StoppingAPausedTreeEndsAndResetsItsTasks) {
+    auto tree = Tree(kTwoSteps);
+    Frames(1);
+    TakeJournal();
+    tree->DisableBehavior(true);
+    tree->DisableBehavior();
+    EXPECT_EQ(TakeJournal(), (Lines{"a.End", "a.Reset", "b.Reset"}));
+    EXPECT_FALSE(tree->IsPaused());
+    EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Failure);
+    tree->EnableBehavior();  // the paused place is gone: a starts over
     Frames(1);
     EXPECT_EQ(TakeJournal(), (Lines{"a.Start", "a.Update"}));
 }
@@ -63,6 +103,12 @@
     // another variable object put in the slot.
     probe->GetVariable("runFor")->SetValue(7);
     probe->SetVariable("succeed", std::make_shared<SharedBool>(false));  // unbinds the slot from its default
+    // Input that does not fit is refused and leaves both changes as they are.
+    EXPECT_THROW(probe->GetVariable("runFor")->SetValue(Any("seven")), AnyError);
+    EXPECT_THROW(probe->SetVariable("succeed", std::make_shared<SharedInt>(1)), AnyError);
+    EXPECT_THROW(probe->SetVariable("missing", std::make_shared<SharedInt>(1)), AnyError);
+    EXPECT_EQ(probe->GetVariable("runFor")->GetValue(), Any(7));
+    EXPECT_EQ(probe->GetVariable("succeed")->GetValue(), Any(false));
     // The probe adds 1 to its counter per update: three frames, three hits.
     EXPECT_EQ(tree->GetVariable("hits")->GetValue(), Any(3));
 
@@ -71,6 +117,19 @@
     EXPECT_EQ(probe->GetVariable("succeed")->GetValue(), Any(true));  // the declared default
     EXPECT_EQ(probe->GetVariable("counter"), tree->GetVariable("hits"));  // still bound
     EXPECT_EQ(tree->GetVariable("hits")->GetValue(), Any(3));  // tree variables are not reset
+}
+
+TEST_F(TaskHooksTest, ClearedVariablesReadAsTheirTypesDefaults) {
+    auto tree = Tree(R"({"root": {"type": "Probe", "variables": {"label": "a", "runFor": 100}}})");
+    Frames(1);
+    TakeJournal();
+    tree->RootTask()->GetVariable("runFor")->SetValue(Any());
+    tree->RootTask()->GetVariable("succeed")->SetValue(Any());
+    Frames(1);
+    // An empty runFor reads as 0, so this update is the last. An empty succeed reads as false, not
+    // as the declared default true, so the run fails.
+    EXPECT_EQ(TakeJournal(), (Lines{"a.Update", "a.End", "a.Complete"}));
+    EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Failure);
 }
 
 TEST_F(TaskHooksTest, RestartWhenCompleteRunsAgainFromTheNextTick) {
@@ -91,6 +150,21 @@
     EXPECT_TRUE(tree->IsRunning());
 }
 
+TEST_F(TaskHooksTest, FailedRunsRestartAndAStopBetweenRunsBringsNoEnd) {
+    auto tree = Tree(R"({"root": {"type": "Probe", "variables": {"label": "a", "succeed": false}}})", "npc", false);
+    tree->SetRestartWhenComplete(true);
+    tree->EnableBehavior();
+    TakeJournal();
+    Frames(2);
+    EXPECT_EQ(TakeJournal(), (Lines{"a.Start", "a.Update", "a.End", "a.Complete", "a.Start", "a.Update", "a.End",
+                                    "a.Complete"}));
+    EXPECT_TRUE(tree->IsRunning());
+    // a has not started again yet, so the stop finds no running task and just resets.
+    tree->DisableBehavior();
+    EXPECT_EQ(TakeJournal(), (Lines{"a.Reset"}));
+    EXPECT_FALSE(tree->IsRunning());
+}
+
 TEST_F(TaskHooksTest, RebindingTearsDownTheOldTreeAndStartsTheNew) {
     auto tree = Tree(kTwoSteps);
     Frames(1);
@@ -104,9 +178,13 @@
     tree->SetAsset(tree->GetAsset());  // the same asset: nothing happens
     EXPECT_TRUE(Journal().empty());
     tree->SetAsset(nullptr);
+    // n is awake but never started, so it is reset without an End.
+    EXPECT_EQ(TakeJournal(), (Lines{"n.Reset"}));
     EXPECT_FALSE(tree->IsRunning());
     EXPECT_TRUE(tree->Tasks().empty());
     tree->EnableBehavior();  // unbound: nothing to run
+    Frames(1);
+    EXPECT_TRUE(Journal().empty());
     EXPECT_FALSE(tree->IsRunning());
 }
 
